The swap tests check that a replaced item returns to the party inventory, but the old item goes on without a modifier, so losing or mixing up its modifier on the way back would pass unnoticed. Make the swaps at each equipment place, and the armour swap into a full inventory, replace an item that carries a modifier, and check that it returns with the same code and amount. The long conservation test should also confirm, once everything is taken off, that each stack has its starting quantity and modifier. A player would notice a lost bonus.

The swap test puts the old item on with `put_on(c, k.old_id)`, equips the new one, and then checks that `held(k.old_id)` is 1. In the fixture, `put_on` calls the equipment code directly with 0 as its last argument, so the old item has no modifier when it is worn. The new item does have one, code 1 and amount 3, and it is checked on the member. So the test follows a modifier from the inventory to the member, but says nothing about a modifier travelling the other way.

The full-inventory test has the same gap. It wears 0x0500 through `put_on`, replaces it with the last 0x0501, and checks only the result of the equip, the worn id, the two quantities and the total. Suppose the return path passed no modifier for the old armour: 0x0500 would still come back with quantity 1, and every check there would hold.

The conservation test comes closer, because it compares `heap_use()` after everything is taken off. That comparison sees only the number of blocks and their bytes. Two modifiers exchanged between stacks, or an amount altered in place, leave both numbers alone. The total from `items()` is similarly blind to which id each unit belongs to. At that point the party is stripped and the stacks are at rest, so it is the natural place to look at each one.

For the first two tests, the old item has to reach the member with a modifier. I could call the equipment code's add functions with a hand-made modifier block, but then the test would have to know who owns that block and when it is freed. Going through the inventory is simpler: `give` already sets a code and an amount on a stack, and `equip` moves the item on as the game does. A small fixture helper, `equip_modified`, does both and expects 0 from the equip, so a failed preparation shows up as such. The pair it uses, `kOldModifier`, is {2, 1}, which differs from the {1, 3} of the new item. If the returned stack picked up the new item's modifier, the comparison would fail.

Take the armour case, where 0x0501 replaces 0x0500. Today 0x0500 is worn bare, so after the swap its stack would read {-1, 0}, which is what `modifier` gives for an item without one, and nobody looks. With the helper, 0x0500 goes on with {2, 1}, two pieces of 0x0501 with {1, 3} are given, and one is equipped. The member must then wear 0x0501 with {1, 3}, and the inventory must hold one 0x0500 with {2, 1}. The shield, weapon and ring cases follow the same pattern, and the cases with an old id of 0 skip the preparation as before.

In the full-inventory test the order matters. The old armour now passes through the inventory, so it has to be equipped before the 127 other ids and 0x0501 are all given; afterwards there would be no entry for it. Equipping the only 0x0500 takes it out of the inventory, so the 127 ids and 0x0501 fill it exactly as they do now. The two `add` probes keep their answers, 1 for 0x0542 and 0 for 0x05F0. The total is still taken just before the swap.

For the conservation test I list every id with its quantity and modifier and compare after the strip. The expected values are the ones the test hands out at its start: 0x0501, for example, must be a stack of 2 with {2, 1}, and the cloaks a stack of 3 with {-1, 0}. Including the unmodified stacks matters, because a modifier landing on the wrong stack is then caught from both sides. The existing total and heap comparisons stay after this loop.

I leave spell charges out of this. They travel separately from the modifier, and checking them across a swap would need item rows set up with charges, which is a different question. No game code has to change. The existing heap comparison already suggests that modifier blocks survive these paths, so the sharper checks should hold with the program as it stands.

@@ -16,6 +16,13 @@
     uint32_t equip(uint32_t slot, uint16_t id, uint32_t out = 0) {
         const int32_t i = index_of(id);
         return kit::call(game::EquipFromInventory, party_, slot, static_cast<uint32_t>(i < 0 ? 250 : i), out).u32();
+    }
+    // What an old item carries, to be told from the modifier of the item that replaces it.
+    static constexpr std::pair<int, int> kOldModifier{2, 1};
+    // One item with kOldModifier, given to the inventory and equipped from there.
+    void equip_modified(uint32_t slot, uint16_t id) {
+        give(id, 1, kOldModifier.first, static_cast<int8_t>(kOldModifier.second));
+        EXPECT_EQ(equip(slot, id), 0u) << std::hex << id;
     }
     uint32_t out_word() {
         const uint32_t out = kit::alloc(4);
@@ -82,7 +89,7 @@
                           Case{0x0602, 0x0601, shield}, Case{0, 0x0701, weapon}, Case{0x0702, 0x0701, weapon},
                           Case{0, kRing, +first_worn}, Case{kRing2, kRing, +first_worn}}) {
         const uint32_t c = member(0);
-        if (k.old_id != 0) put_on(c, k.old_id);
+        if (k.old_id != 0) equip_modified(0, k.old_id);
         give(k.new_id, 2, 1, 3);
         const uint32_t out = out_word();
         EXPECT_EQ(equip(0, k.new_id, out), 0u) << std::hex << k.new_id;
@@ -92,6 +99,7 @@
         EXPECT_EQ(kit::r16(out), k.old_id != 0 ? k.old_id : kNoOut) << std::hex << k.new_id;
         if (k.old_id != 0) {
             EXPECT_EQ(held(k.old_id), 1) << std::hex << k.old_id;
+            EXPECT_EQ(modifier(stack(k.old_id)), kOldModifier) << std::hex << k.old_id;
         }
         kit::call(game::StripMember, party_, 0, 1);
         kit::call(game::EmptyPartyInventory, party_);
@@ -122,18 +130,19 @@
 }
 
 // The last item of a stack leaves its entry free before the old item comes back, so a full
-// inventory still takes the swap.
+// inventory still takes the swap, the old item's modifier with it.
 TEST_F(EquipTest, TheLastOfAStackEquipsIntoAFullInventory) {
+    const uint32_t c = member(0);
+    equip_modified(0, 0x0500);  // before the inventory fills up: it passes through it
     for (uint16_t i = 0; i < 127; i++) give(static_cast<uint16_t>(0x0540 + i));
     give(0x0501);
     EXPECT_EQ(vcall(inv_, ch::slot::add, 0x0542u, 1).u32(), 1u);  // onto a stack: still room
     EXPECT_EQ(vcall(inv_, ch::slot::add, 0x05F0u, 1).u32(), 0u);  // a new id: full
-    const uint32_t c = member(0);
-    put_on(c, 0x0500);
     const uint32_t before = items();
     EXPECT_EQ(equip(0, 0x0501), 0u);
     EXPECT_EQ(id_of(armour(c)), 0x0501);
     EXPECT_EQ(held(0x0500), 1);
+    EXPECT_EQ(modifier(stack(0x0500)), kOldModifier);
     EXPECT_EQ(held(0x0501), 0);
     EXPECT_EQ(items(), before);
 }
@@ -315,6 +324,21 @@
     set_mode(1);
     for (uint32_t slot : {0u, 2u}) kit::call(game::StripMember, party_, slot, 1);
     EXPECT_EQ(weapon(c) + armour(c) + shield(c) + worn_count(c), 0u);
+    // Every stack is back at its quantity, with the modifier it was given or none {-1, 0}.
+    struct Returned {
+        uint16_t id;
+        int32_t count;
+        std::pair<int, int> carried;
+    };
+    const Returned returned[] = {
+        {0x0500, 1, {1, 2}},  {0x0501, 2, {2, 1}}, {0x0600, 1, {-1, 0}}, {0x0601, 1, {3, 1}},
+        {0x0700, 1, {0, 2}},  {0x0701, 1, {-1, 0}}, {kRing, 2, {4, 1}},  {kRing2, 1, {1, 1}},
+        {kCloak, 3, {-1, 0}}, {kScroll, 4, {-1, 0}},
+    };
+    for (const Returned& r : returned) {
+        EXPECT_EQ(held(r.id), r.count) << std::hex << r.id;
+        EXPECT_EQ(modifier(stack(r.id)), r.carried) << std::hex << r.id;
+    }
     EXPECT_EQ(items(), total);
     EXPECT_EQ(heap_use(), heap);
 }
